The real-number test compares only the finished text of a real value with the C library. ZTKFormatFixed6Fast and ZTKFixed6Parts, which promise the same digits for magnitudes below 2^63, are not checked themselves. If one of them wrongly declined a value, the test could still pass. The random magnitudes described as reaching 2^70 also stop at 2^30, well short of that limit. Please check both functions against the library over the same set of doubles, confirm that they decline values from 2^63 on, infinities and NaN, and make the random magnitudes reach 2^70.

The comparison loop formats each double with LibraryRealForm and RealForm and counts a mismatch when the two texts differ. RealForm goes through ZTKD_RealC and WriteValue, so it sees only the finished text. The instance header also declares ZTKFormatFixed6Fast and ZTKFixed6Parts, which promise the "%.6f" form for magnitudes below 2^63 and decline any other value. WriteValue probably uses one of them and falls back to the C library when it declines. If so, a function that declined too often would leave every text correct, and this loop would not notice.

The random data has a gap in the same area. The comment promises magnitudes from 2^-40 to 2^70, where the exact path and its limits lie. However, rng() >> 11 is below 2^53 and the exponent is power(rng) - 93, with power between 1 and 70. The exponent is therefore at most -23, and the product always stays below 2^30. With a mantissa of 2^52 and a power of 70, the present line gives 2^29, or 536870912. Larger values then depend mostly on the random bit patterns, which spread over the whole exponent range and seldom land near 2^63.

I give this sample its own distribution, scale, from -92 to 17. The smallest exponent stays as it is, while the largest takes the product up to just under 2^70. The same mantissa of 2^52 with a scale of 17 gives 2^69, which lies past the limit. I leave power alone because the ties are also built from it, and widening it would push their denominators far beyond the sixth decimal, which is the place they are meant to test. The comment has to change too, since it should state the bound that the numbers really give.

For the two functions I add small helpers beside RealForm that turn each result into a string, with an empty string meaning that the value was declined. FastRealForm hands over a buffer of exactly 28 bytes, the most that the header allows. The longest text should need 27: a sign, 19 integer digits, a point and six decimals. PartsRealForm joins the sign, the integer and the millionths padded to six digits. A missed carry that left 1000000 millionths would print seven digits and fail the comparison.

I prefer checking inside the existing loop to writing a second table of literals. The loop already has the library's text at hand and already draws ties and their neighbours, which are the inputs where exact rounding goes wrong. For 0.0078125, which is 7812.5 millionths, the library rounds the tie to even and prints 0.007812. Today only RealForm has to match that text; afterwards the fast form and the joined parts must match it as well.

The expected result changes at the limit. Below 2^63 in magnitude it is the library's text, and from there on it is the empty string, so the loop catches a function that declines too early as well as one that accepts too much. For 2^63 itself the library prints 9223372036854775808.000000 and RealForm must still equal that, while both helpers must return an empty string. Negative values follow the same rule because the comparison uses std::fabs. The new check shares the mismatches counter, so the report still stops after ten failures and the final expectation covers both comparisons.

The loop skips NaN because C libraries disagree on the sign of its text, yet declining NaN is part of what the header promises. A short separate test therefore covers NaN together with both signs of the limit, 1e300 and both infinities. It fills the buffer with '#' and expects a length of 0, an untouched buffer and false from ZTKFixed6Parts. The header says that nothing is written for a declined value, so the buffer check follows from that contract.

The opening comment needs to describe the wider coverage. Its remark that text always goes into a string that starts empty also has to be narrowed to WriteValue, because the fast form writes into a character buffer. The existing expectations all stay, and only this test code is affected.

@@ -21,10 +21,11 @@
 
 // Checks the text that values write through WriteValue. A table of cases builds values in an arena
 // and compares their text with literals; the real form is compared, over a large set of doubles,
-// with what the C library prints. Further tests cover a long string, a value class defined here
-// and placed inside other values, and the link between a boolean's flag and its text. Wherever
-// text is written, it goes into a string that starts empty, so the comparison sees that value
-// alone.
+// with what the C library prints, and so are the two functions that compute it exactly below
+// 2^63. Further tests cover the values those functions decline, a long string, a value class
+// defined here and placed inside other values, and the link between a boolean's flag and its
+// text. Wherever WriteValue is called, it gets a string that starts empty, so the comparison sees
+// that value alone.
 struct ValueCase {
     const char* what;
     // The table's lambdas take auto&, so this signature fixes their argument to the arena type,
@@ -112,6 +113,26 @@
     return out;
 }
 
+// 2^63: the exact functions take the magnitudes below it and decline all other values.
+constexpr double kExactLimit = 9223372036854775808.0;
+
+// The text of ZTKFormatFixed6Fast, empty when it declines the value.
+std::string FastRealForm(double v) {
+    // The most bytes that the function may write.
+    char buf[28];
+    const std::size_t n = ztk::ZTKFormatFixed6Fast(v, buf);
+    return std::string(buf, n);
+}
+
+// The text put together from ZTKFixed6Parts, empty when it declines the value.
+std::string PartsRealForm(double v) {
+    ztk::ZTKFixed6 parts;
+    if (!ztk::ZTKFixed6Parts(v, &parts)) return std::string();
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, "%06u", static_cast<unsigned>(parts.millionths));
+    return (parts.negative ? "-" : "") + std::to_string(parts.integer) + "." + decimals;
+}
+
 TEST(Values, RealFormIsTheLibraryForm) {
     // The fixed seed repeats the same engine output on each run. The distributions below are not
     // specified bit for bit, so another standard library may draw other values.
@@ -131,12 +152,14 @@
     };
     std::uniform_real_distribution<double> drawing(-20000.0, 20000.0);
     std::uniform_int_distribution<int> power(1, 70);
+    std::uniform_int_distribution<int> scale(-92, 17);
     // Each round adds eight values, so about 480000 are compared. Random bit patterns can also be
     // NaN, which the comparison loop skips.
     for (int i = 0; i < 60000; ++i) {
         values.push_back(fromBits(rng()));
-        // Magnitudes from 2^-40 to 2^70, where the exact path and its limits lie.
-        values.push_back(std::ldexp(static_cast<double>(rng() >> 11), power(rng) - 93));
+        // A number below 2^53, scaled: the upper bound of the magnitude runs from 2^-39 to 2^70,
+        // across the exact path and its limit.
+        values.push_back(std::ldexp(static_cast<double>(rng() >> 11), scale(rng)));
         values.push_back(drawing(rng));
         // Ties: an odd numerator over 2^k with k from 7 on; and the doubles on both sides.
         const double tie = std::ldexp(static_cast<double>(rng() % 200000000 | 1), -power(rng) / 3 - 7);
@@ -164,8 +187,28 @@
             // rounded decimals.
             ADD_FAILURE() << "value " << std::hexfloat << v << ": got " << got << ", expected " << expected;
         }
+        // The exact functions must give the same text below the limit and decline from there on.
+        const std::string exact = std::fabs(v) < kExactLimit ? expected : std::string();
+        const std::string fast = FastRealForm(v);
+        const std::string parts = PartsRealForm(v);
+        if ((fast != exact || parts != exact) && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << std::hexfloat << v << ": fast form '" << fast << "', parts '" << parts
+                          << "', expected '" << exact << "'";
+        }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Values, ExactRealFormDeclinesOtherValues) {
+    for (double v : {kExactLimit, -kExactLimit, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        char buf[28];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(ztk::ZTKFormatFixed6Fast(v, buf), 0u) << v;
+        // A declined value leaves the buffer as it was.
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << v;
+        ztk::ZTKFixed6 parts;
+        EXPECT_FALSE(ztk::ZTKFixed6Parts(v, &parts)) << v;
+    }
 }
 
 TEST(Values, LongTextIsEncodedWhole) {
